Pressing a plan's activate or deactivate button from the keyboard loses the keyboard focus. The buttons are replaced when the change starts and again when it ends, and the focused one goes with them, so the user has to tab back to the row. A rebuild of the listed plans has the same effect. The focus should stay with the plan: kept on its row while the change runs, back on its button afterwards, and following the plan if its row moves. A user who has moved on meanwhile must not be pulled back.

The Action column holds one button per plan, and `placeButtons` makes a new box, layout and `Button` for each row whenever it runs. It hands the box to `setIndexWidget`, which schedules whatever widget was on that index for deletion. Nothing in the function looks at where the keyboard focus is, so when the focused button is replaced, the focus goes with it.

This happens at the moment the user acts. A click emits `toggleRequested`, and the screen answers by calling `setPlans` and then `setToggling` with the plan whose change is running. The comment at the top says that `setToggling` places the buttons again, so the button just pressed is replaced. When the change finishes, the cleared value places them once more, and the new active state makes `render` rebuild every model row as well.

Take two plans, A active and B inactive, with the focus on B's button. Space starts the change and `toggling_` becomes "B". Under the present lines B gets a new busy button, the old one is deleted, and no widget in the row has the focus. When the change ends B gets another new button, now with the `quillane.deactivatePlan` text, and that one is not focused either.

Carrying the focus from the old button to the new one is not enough. While a change runs every button is disabled, and a disabled widget refuses `setFocus`. Something in the row that stays enabled has to hold the focus for that time, and the box around the button is the natural candidate: it is already there for each row, and `setFocus` works on it even though Tab does not stop at it.

I therefore turn the anonymous box into a small local class, `ToggleCell`, which knows its plan id and its button. Its `takeFocus` gives the focus to the button when the button is enabled and to the box otherwise. In the example, B's box has the focus while `toggling_` is "B", and B's new button has it once `toggling_` is empty.

This also settles how to avoid pulling the user back, without a stored flag that could go stale. `focusedPlan` asks the window which widget has its focus and answers a plan id only if that widget is a `ToggleCell` of this table or lies inside one. If the user tabs or clicks elsewhere during the change, the answer is empty and nothing is restored. I ask the window rather than use `hasFocus`, so the place is also kept when the user has switched to another application.

An alternative is to keep the existing buttons and only change their busy and enabled state. It does not solve the problem by itself, because Qt moves the focus away from a focused widget that becomes disabled, and because a rebuild of the model rows destroys the buttons anyway. Restoring by plan id covers both paths with one mechanism, so I leave the way buttons are created as it is.

The id is also the right key, rather than the visual row. If the table is sorted by the Active column, activating B can move it from row 1 to row 0. `focusPlan` goes through the proxy's rows and compares ids, so it finds B wherever it now stands. The same holds when the layout changes while a button has the focus.

`render` needs its own handling, because by the time it calls `placeButtons` the old rows and their boxes are gone and `focusedPlan` finds nothing. I read the plan id at the very start of `render` and restore it after `placeButtons`. In between I put the focus on the table view. Otherwise Qt would pass it to the next focusable widget as the buttons are hidden, and a page that scrolls would probably jump to that widget.

That parking also gives a sensible result when the plan is no longer in the list: `focusPlan` finds no match and the focus stays on the table. If the list goes back to loading, `render` probably returns before it reaches the restore, and again the table keeps the focus for as long as it is on screen. With an empty list there are no rows to search, so nothing happens.

The box brings one hazard. A plain `QWidget` ignores key presses, so they travel up to the table, and the table opens a plan on Enter or Space. A second Space pressed while the change runs could therefore open a plan page. `ToggleCell` accepts Space, Select, Return and Enter, but only when the box itself has the focus. A key that its button ignores still reaches the table as it does today.

Tab order matters too, because the box is now a place Tab can leave from. A freshly placed box sits at the end of the window's focus chain, so Tab from it would wrap round to the window's first widget. I keep the existing `setTabOrder(previous, button)` chain and add the box after its button. Since all buttons are disabled while a box holds the focus, Tab then goes on past the table, and Shift+Tab goes back to the table.

The margins, the stretch, the object name and the text keys move into the `ToggleCell` constructor unchanged, and the busy, enabled and click handling stays in `placeButtons`. The button is still a child of the box, so code that looks it up through the index widget finds it as before. I use `dynamic_cast` to recognise the box, because a class with `Q_OBJECT` in a source file would need its moc output included for no other benefit.

A test should focus a row's button, call `setToggling` with that plan's id, and check that the window's focus widget is the parent of the button `toggleButton` returns. It should then pass plans with the active flag changed, clear the toggling value, and check that the focus is on that plan's new button, once unsorted and once sorted so that the row moves. Two more cases are worth pinning: focus moved to the template picker during the change stays there, and Space on the waiting box emits no `planOpened`.

@@ -4,7 +4,8 @@
  * row. setPlans stores the plans, templates and link flag, refills the picker and calls render,
  * which rebuilds every model row and then calls placeButtons. placeButtons puts a widget on each
  * visual row of the proxy and runs again whenever sorting changes the layout. setToggling only
- * places the buttons again. User actions leave the card only as signals.
+ * places the buttons again. Buttons are replaced, never updated, so the keyboard focus of one is
+ * handed to the new button of the same plan. User actions leave the card only as signals.
  */
 #include "ui/screens/patient_detail/plans_card.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/sortable_table.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +45,82 @@
     item->setData(sortValue, TableSortProxy::kSortRole);
     item->setEditable(false);
     return item;
+}
+
+// The widget placed on a row's Action cell: the plan's activation button, at its own width at the
+// cell's start instead of filling the column. While a change keeps the button disabled, the box
+// itself holds the keyboard focus for it.
+class ToggleCell : public QWidget
+{
+public:
+    ToggleCell(const QString &planId, bool active) : planId_(planId)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        button_ = new Button(active ? QStringLiteral("quillane.deactivatePlan")
+                                    : QStringLiteral("quillane.activatePlan"),
+                             Button::Variant::Secondary, this);
+        button_->setObjectName(QStringLiteral("planToggleButton"));
+        row->addWidget(button_);
+        row->addStretch(1);
+    }
+
+    QString planId() const { return planId_; }
+    Button *button() const { return button_; }
+
+    // A disabled button refuses the focus, so the box takes it instead.
+    void takeFocus()
+    {
+        if (button_->isEnabled())
+            button_->setFocus();
+        else
+            setFocus();
+    }
+
+protected:
+    // Keys the box ignores go on to the table, where these would open a plan. Those the button
+    // passes up are left alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (hasFocus()
+            && (key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return
+                || key == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString planId_;
+    Button *button_;
+};
+
+// The plan whose button, or the box holding the focus for it, is the window's focus widget.
+std::optional<QString> focusedPlan(const SortableTable *table)
+{
+    const QWidget *widget = table->window()->focusWidget();
+    if (!widget || !table->isAncestorOf(widget))
+        return std::nullopt;
+    for (; widget != table; widget = widget->parentWidget()) {
+        if (const auto *box = dynamic_cast<const ToggleCell *>(widget))
+            return box->planId();
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the plan's row, wherever it is now; without such a row nothing happens.
+void focusPlan(const SortableTable *table, const QString &planId)
+{
+    const QAbstractItemModel *rows = table->proxy();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        auto *box = dynamic_cast<ToggleCell *>(table->view()->indexWidget(rows->index(r, Action)));
+        if (box && box->planId() == planId) {
+            box->takeFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +225,11 @@
 
 void PlansCard::render()
 {
+    // Rebuilding the rows deletes their buttons. The focus of one waits on the table meanwhile, so
+    // that Qt does not pass it to a later widget of the page.
+    const std::optional<QString> focused = focusedPlan(table_);
+    if (focused)
+        table_->view()->setFocus();
     // Without templates there is nothing to assign and the whole row is hidden.
     assignRow_->setVisible(!templateList_.isEmpty());
     templates_->setEnabled(linked_);
@@ -186,6 +269,9 @@
         model_.appendRow({ name, calories, badge, cell(QString(), QVariant()) });
     }
     placeButtons();
+    // A plan that is no longer listed leaves the focus on the table.
+    if (focused)
+        focusPlan(table_, *focused);
 }
 
 void PlansCard::placeButtons()
@@ -195,6 +281,8 @@
         return;
     QTableView *view = table_->view();
     QSortFilterProxyModel *proxy = table_->proxy();
+    // Read before any button is replaced: the focused one takes the focus with it.
+    const std::optional<QString> focused = focusedPlan(table_);
     // Each button is chained after the previous one, so Tab follows the visual order of the sorted
     // rows.
     QWidget *previous = view; // Tab goes from the table through its rows' buttons, top to bottom
@@ -206,16 +294,8 @@
         const stores::MealPlan &plan = plans_->at(source);
         const bool active = plan.isActive.value_or(false);
         const QString id = plan.id.value_or(QString());
-        // The button keeps its own width at the cell's start instead of filling the column.
-        auto *cellBox = new QWidget;
-        auto *cellRow = new QHBoxLayout(cellBox);
-        cellRow->setContentsMargins(4, 0, 4, 0);
-        auto *button = new Button(active ? QStringLiteral("quillane.deactivatePlan")
-                                         : QStringLiteral("quillane.activatePlan"),
-                                  Button::Variant::Secondary, cellBox);
-        cellRow->addWidget(button);
-        cellRow->addStretch(1);
-        button->setObjectName(QStringLiteral("planToggleButton"));
+        auto *cellBox = new ToggleCell(id, active);
+        Button *button = cellBox->button();
         // Only the plan being changed shows busy, but while any change runs every button is
         // disabled, so one change runs at a time.
         button->setBusy(toggling_ == id);
@@ -224,8 +304,13 @@
                 [this, id, active] { Q_EMIT toggleRequested(id, !active); });
         view->setIndexWidget(proxy->index(r, Action), cellBox);
         QWidget::setTabOrder(previous, button);
+        // The box comes after its button, so Tab from a box holding the focus goes on past the
+        // table instead of starting again at the window's first widget.
+        QWidget::setTabOrder(button, cellBox);
         previous = button;
     }
+    if (focused)
+        focusPlan(table_, *focused);
 }
 
 Button *PlansCard::toggleButton(int row) const
